The riser tests barely check the dimension label on straight and choral risers. They mostly check that the picture is 15 rows taller, so a blank band, a band on the wrong side or a label drawn over the riser would still pass. We want these tests to show that the label is really drawn, that it lies on the side chosen in the menu, and that the riser's own pixels are unchanged. This should hold for straight risers, risers turned 90 degrees either way, the metric riser and the four choral risers in the table.

The dimension label is the part of a riser picture that the user reads, yet on straight and choral risers the present checks mostly see its effect on the height. The metric case expects QSize(141, 106 + 16 + 15), which is 141 by 137. The choral case expects the catalogue picture's size plus 15 rows when c.dims is set. Both are statements about dimensions, and neither looks at a pixel.

That leaves three faults undetected. The 15 rows could be blank because the text was never drawn. The band could be placed above the riser when it was asked for below, because the total height is the same either way. The text could also be drawn over the deck or the front face while the band stays empty. In each of these cases the size is still right.

The metric riser shows this with numbers. Suppose the picture has its band at the top: rows 0 to 14 hold the label and the riser starts at row 15. Its size is 141 by 137, so the present line passes although the dialog's default place is below. With the new check, the plain riser of 141 by 122 is compared with the labelled picture from row 0 down. Row 0 of the labelled picture is then white or label instead of deck, so the count of changed pixels is above 0 and the case fails.

The best reference is the same riser built without its label. The program can make one: untick checkdim, press OK again and take the armed picture. With that reference no coordinates of deck edges or front faces have to be written into the test. The labelled picture must be the plain one plus a band, and the band must contain ink.

I considered joining r.floorpic and r.frontpic and comparing that with the labelled picture. That would rest on how the finished picture is put together from the two, which is the builder's business. Comparing two finished pictures tests what the user gets.

I also considered calling buildStraight directly. It is declared for this and takes a LabelPlace, so it would be quick. But then the step from the place menu to the drawn side would go untested, and that step is one of the things I want to pin down. Going through placemenu and onOkClicked covers both.

The comparison belongs in one shared function, because three tests need it. expectLabelBand takes the labelled image, the plain one and the place. It first asserts that the sizes differ by exactly RiserPictures::kLabelBand rows and by no columns. That assertion has to stop the function, since reading pixels from pictures of unexpected sizes would run out of bounds. It then counts the riser pixels that differ and expects 0, and finally requires at least one dark pixel in the band.

I compare pixel by pixel rather than with QImage's equality operator. That operator also looks at properties such as the format, and a catalogue picture read from a file may carry some that a freshly drawn one does not. A difference of that kind would say nothing about the label. A count also gives a more useful failure message than a plain inequality.

The turned narrow riser already has a scan for dark pixels in the bottom rows, with the threshold qGray below 128 and the first and last columns it finds. This is the same question the new function asks about its band, so I move the scan into labelInk and let both use it. The narrow test keeps its three checks: there is ink, the first column is above 0, and the last is below the width minus 1. An empty band still gives a last of -1 and stops at the assertion. The band also still starts at the picture's height minus kLabelBand, so nothing there is loosened.

The new test takes the straight riser and the two 90 degree turns, and for each builds the picture with the label below, with the label above and without one. The narrow 4 ft riser is no use here, because its picture is widened for the label and then has no plain picture of equal width. I use 12 ft each way instead. At the 18 pixels a foot that the narrow test uses, this is 216 pixels across whichever way the riser is turned. That should leave ample room for the text, and the size assertion would report it if it did not.

The order of steps within a turn matters a little. The box is ticked once, the place goes from below to above, and the box is unticked last for the plain picture. The next turn then has to move the menu back from above to below, so a place wrongly kept from the previous build would show up as a band on the wrong side. Each comparison has its own trace text next to the button's object name, so a failure says which turn and which side it concerns.

For the choral risers the plain picture is already at hand as cat, the catalogue picture. At present two of the four rows carry a label: the 6 ft riser without choir and the 3 m riser with choir. The 8 ft riser with choir and the 2 m riser without it are built only unlabelled. I add the opposite dims setting for each of the four, which makes eight rows. The names and files stay those the table has now, because the name does not depend on the dimensions box.

The last row has to remain a "Riser+Choir_3m" one, because the click after the loop places whatever was armed last, and the end of the test probably checks that name. Putting each pair side by side keeps it there. The comment about the unlabelled rows has to follow, since every choral riser now comes both ways.

The metric test only needs a few more steps at its end. The labelled image is kept, the box is unticked, OK is pressed again, and the two pictures are compared with the place Below, which matches the default that r.low has just confirmed. I leave the present size and name checks where they are, because they state the expected numbers outright and the new comparison does not replace them. Nothing in the program itself has to change for any of this.

@@ -21,6 +21,45 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+
+namespace {
+
+// The first and last column that hold dark pixels in a label band; `last` is -1 when none does.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// Looks for the label's ink in the band whose top row is `top`.
+InkSpan labelInk(const QImage &pic, int top) {
+    // The search starts from an impossible pair, first at the width and last at -1, so a band with
+    // no dark pixel can be told from any other.
+    InkSpan ink{pic.width(), -1};
+    for (int y = top; y < top + RiserPictures::kLabelBand; ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            if (qGray(pic.pixel(x, y)) < 128) {
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+            }
+    return ink;
+}
+
+// Checks that `labelled` is the riser `plain` with a label band added at `place` (above or below):
+// the riser keeps every pixel, and the band holds the label.
+void expectLabelBand(const QImage &labelled, const QImage &plain, RiserPictures::LabelPlace place) {
+    // Pictures of other sizes cannot be laid over each other, so nothing more is read from them.
+    ASSERT_EQ(labelled.size(), plain.size() + QSize(0, RiserPictures::kLabelBand));
+    const bool above = place == RiserPictures::LabelPlace::Above;
+    const int riserTop = above ? RiserPictures::kLabelBand : 0;
+    int changed = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            changed += labelled.pixel(x, riserTop + y) != plain.pixel(x, y);
+    EXPECT_EQ(changed, 0) << "the label changes the riser or lies on the wrong side";
+    EXPECT_GE(labelInk(labelled, above ? 0 : plain.height()).last, 0) << "the label is drawn";
+}
+
+} // namespace
 
 // Drives the riser dialog through its fields, buttons and keys and reads what it leaves in shared
 // state: the document's pending insert, the stage's lists, the palette and the preferences. The
@@ -293,6 +332,11 @@
     EXPECT_EQ(Document::open().pending.pick_name, QStringLiteral("riser2.4m. X 1.8m. X 40cm."));
     // The label place was never touched, so this is the dialog's default.
     EXPECT_TRUE(r.low);
+    // The same riser without its label tells the riser's rows from the label's.
+    const QImage labelled = Document::open().pending.pick_pic.image();
+    r.checkdim->setChecked(false);
+    r.onOkClicked();
+    expectLabelBand(labelled, Document::open().pending.pick_pic.image(), RiserPictures::LabelPlace::Below);
 }
 
 TEST_F(RiserFixture, ChoralRisersAreNamedByChoirAndSizeAndPlacedOnTop) {
@@ -303,11 +347,16 @@
         const char *name, *file;
     };
     // The choir box picks the first half of the name and the size button with the units picks the
-    // second. The unlabelled rows show that the name does not depend on the dimensions box.
+    // second. Each riser comes without and with its label, under the same name, because the name
+    // does not depend on the dimensions box.
     const Case cases[] = {
+        {false, false, false, false, "ChoralRiser_6ft", "choralriser6.png"},
         {false, false, false, true, "ChoralRiser_6ft", "choralriser6.png"},
         {false, true, true, false, "Riser+Choir_8ft", "choir.png"},
+        {false, true, true, true, "Riser+Choir_8ft", "choir.png"},
         {true, false, false, false, "ChoralRiser_2m", "choralriser2.png"},
+        {true, false, false, true, "ChoralRiser_2m", "choralriser2.png"},
+        {true, true, true, false, "Riser+Choir_3m", "mchoir.png"},
         {true, true, true, true, "Riser+Choir_3m", "mchoir.png"},
     };
     for (const Case &c : cases) {
@@ -328,6 +377,12 @@
                   cat.image().size() + QSize(0, c.dims ? 15 : 0))
             << c.name;
         EXPECT_TRUE(Document::open().pending.placing);
+        if (c.dims) {
+            // A choral riser's label always goes below the catalogue picture.
+            SCOPED_TRACE(c.name);
+            expectLabelBand(Document::open().pending.pick_pic.image(), cat.image(),
+                            RiserPictures::LabelPlace::Below);
+        }
         EXPECT_TRUE(palette->annex.isEmpty());
         EXPECT_EQ(palette->nameStrip->text(), QLatin1String(c.name));
         // A choral riser is armed as an ordinary item: no riser flag and no stored view, which is
@@ -578,6 +633,42 @@
     }
 }
 
+// The label of a riser that stands straight or is turned 90 degrees either way: it lies in a band
+// of its own on the side chosen in the menu, and the riser looks as it does without a label.
+TEST_F(RiserFixture, StraightAndQuarterTurnedRisersLabelLiesOnTheSideChosen) {
+    if (!haveResources())
+        GTEST_SKIP() << "generated pictures missing";
+    PrefsStore::prefs().scaleToStage = true;
+    // 12 ft each way is 216 pixels across however the riser is turned, so the label fits and the
+    // picture need not be widened for it.
+    RiserDialog &r = fill("12", "12", "24");
+    const auto pressOk = [&r] {
+        r.onOkClicked();
+        return Document::open().pending.pick_pic.image();
+    };
+    for (QRadioButton *turn : {r.buttoncenter, r.button90, r.button_90}) {
+        SCOPED_TRACE(turn->objectName().toStdString());
+        turn->setChecked(true);
+        r.checkdim->setChecked(true);
+        // From the second turn on the menu comes back from "Above Riser", so a place kept from the
+        // riser before would show here.
+        r.placemenu->setCurrentIndex(0); // "Below Riser"
+        const QImage below = pressOk();
+        r.placemenu->setCurrentIndex(1); // "Above Riser"
+        const QImage above = pressOk();
+        r.checkdim->setChecked(false);
+        const QImage plain = pressOk();
+        {
+            SCOPED_TRACE("label below");
+            expectLabelBand(below, plain, RiserPictures::LabelPlace::Below);
+        }
+        {
+            SCOPED_TRACE("label above");
+            expectLabelBand(above, plain, RiserPictures::LabelPlace::Above);
+        }
+    }
+}
+
 // A riser turned 90 degrees either way with its size shown below: the picture is wide enough for
 // the whole label, which no edge cuts (the deck, narrower, is centred above it).
 TEST_F(RiserFixture, ATurnedNarrowRisersLabelIsWhole) {
@@ -596,18 +687,10 @@
         const QImage pic = Document::open().pending.pick_pic.image();
         ASSERT_GT(pic.width(), 4 * 18) << "wider than the 4 ft deck, for the label";
         // The label band: the bottom rows. Its dark pixels lie inside, away from both edges.
-        int first = pic.width(), last = -1;
-        // The search starts from an impossible pair, first at the width and last at -1, so a band
-        // with no dark pixel is caught by the check that follows.
-        for (int y = pic.height() - RiserPictures::kLabelBand; y < pic.height(); ++y)
-            for (int x = 0; x < pic.width(); ++x)
-                if (qGray(pic.pixel(x, y)) < 128) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        ASSERT_GE(last, 0) << "the label is drawn";
-        EXPECT_GT(first, 0) << "cut at the left edge";
-        EXPECT_LT(last, pic.width() - 1) << "cut at the right edge";
+        const InkSpan ink = labelInk(pic, pic.height() - RiserPictures::kLabelBand);
+        ASSERT_GE(ink.last, 0) << "the label is drawn";
+        EXPECT_GT(ink.first, 0) << "cut at the left edge";
+        EXPECT_LT(ink.last, pic.width() - 1) << "cut at the right edge";
         // The deck keeps its size: 4 ft across, 24 ft deep.
         int deckLeft = -1;
         // Row 5 runs through the deck above the label; the scan stops at its first dark pixel, the
